The tests check SETUP's command line for blanks only when both directories hold one, and only by splitting it back. They should also fix its exact text when a single directory holds a blank, and show SETUP starting the setup program from a distribution directory with a blank in its name. Mounted disks often have such names.

The present expectations on setupProgramCommandLine compare exact text only for paths without blanks, such as "/w" with "/". The one expectation with blanks uses "/my win" and "/my disk/" together and looks only at what platform::splitCommandLine returns. An implementation that quoted both paths as soon as either held a blank would pass, although the rule declared for the function is that a path holding a blank is put in double quotes. I also know that the shared Distribution helper always builds into a directory called "dist", so a run of the whole sequence over it never meets a blank in the source path.

I add the two mixed cases as exact text beside the existing ones. For "/my win" and "/media/disk1/" the expected line is "/my win/ZYRSETUP.EXE" in double quotes, one blank, then /media/disk1/ bare. For "/w" and "/my disk/" it is /w/ZYRSETUP.EXE bare, then "/my disk/" in double quotes. Today neither input is checked. Without the quotes, the second line would probably split into three parts, with "/my" taken as the distribution directory. The round trip with two blanks stays, because it shows that the quoting and the splitting agree.

For the sequence I build the distribution as usual and rename its directory to "my disk" before SETUP runs. Building straight into such a directory is the obvious alternative, but the shared helper passes its paths to a shell command unquoted, so it would need changes of its own. The rename relies on a distribution not recording where it was built. That is probably so, since it is meant to be copied to a disk.

The new test pins down three things: the outcome is Started, a working file arrives expanded with the right bytes, and the stand-in program reports that it ran as ZYRSETUP.EXE in the Windows directory. The stand-in only tells that it was started, so this run does not prove which directory it was given; the exact command line checks cover that part. The window outlives a started sequence, so the test destroys it at the end.

@@ -66,6 +66,10 @@
     EXPECT_EQ(setup::setupProgramCommandLine({"/home/jane/.config/tolvera/windows", "/media/disk1/"}),
               "/home/jane/.config/tolvera/windows/ZYRSETUP.EXE /media/disk1/");
     EXPECT_EQ(setup::setupProgramCommandLine({"/w", "/"}), "/w/ZYRSETUP.EXE /"); // a distribution at the root
+    // Only the path that holds a blank is quoted.
+    EXPECT_EQ(setup::setupProgramCommandLine({"/my win", "/media/disk1/"}),
+              "\"/my win/ZYRSETUP.EXE\" /media/disk1/");
+    EXPECT_EQ(setup::setupProgramCommandLine({"/w", "/my disk/"}), "/w/ZYRSETUP.EXE \"/my disk/\"");
     EXPECT_EQ(platform::splitCommandLine(setup::setupProgramCommandLine({"/my win", "/my disk/"})),
               (std::vector<std::string>{"/my win/ZYRSETUP.EXE", "/my disk/"}));
 }
@@ -104,6 +108,20 @@
         }
         EXPECT_FALSE(GetProp(GetDesktopWindow(), "ZYRSetupHwnd"));
     }
+}
+
+TEST(Setup, ADistributionDirectoryWithABlankInItsNameStartsTheSetupProgram) {
+    Environment env;
+    Distribution dist(env.root);
+    // The builder's directory under another name, as a disk may be mounted.
+    const std::string disk = env.root.file("my disk");
+    fs::rename(dist.dir, disk);
+    HWND main;
+    ASSERT_EQ(runSetup(env, disk, &main), setup::Outcome::Started);
+    EXPECT_EQ(readFileBytes(env.win("_THREE.VBX")), readFileBytes(env.root.file("THREE")));
+    ASSERT_TRUE(waitForFile(env.win("loader-started.txt")));
+    EXPECT_EQ(readFileBytes(env.win("loader-started.txt")), env.win("ZYRSETUP.EXE"));
+    DestroyWindow(main);
 }
 
 TEST(Setup, TheWindowRunsItsSequenceOnceAndASecondStartRunsItsOwn) {
